The VelmirIR scanner accepts pi only by its reserved name. An angle written with the Greek letter π in UTF-8 source is reported as unknown bytes and yields tokens of kind None. Let π scan as the same token kind as PI, so such angles can be read.

`next()` picks a consumer from `current`, and a character that matches no earlier branch reaches `consumeSpecialChars()`. In UTF-8, π is the two bytes 0xCF 0x80, and neither is a quote, a digit or an ASCII letter. `consumeSpecialChars()` reports an unknown byte, consumes it and returns kind None, so one π costs two error messages and two useless tokens.

Another entry in `keywords` looks like the obvious route, but that table serves names, and `next()` does not send a byte such as 0xCF to `consumeName()`. Widening the name branch would raise the question of which other non-ASCII bytes may form identifiers, and that is a much larger decision. Two bytes are exactly what `current` and `peek()` can test without consuming anything, so I recognise the symbol directly in `next()`. I build the token with `startToken()` and `finishToken()`, so its positions follow the scanner's own counting.

Take the input `π)`. Today the first two calls to `next()` each return kind None, and the parenthesis comes third. With the new branch, the first call returns kind `PI`, starting at column 1 and ending at column 3, because columns count bytes. The second call returns the parenthesis. The token's `text` holds the symbol as written, in line with how `Token` describes that field. The parsers probably go by `kind` for this token, but that still has to be checked.

A 0xCF followed by any other byte, or standing last in the input where `peek()` gives 0, still falls through to `consumeSpecialChars()` and is reported as before. The new test comes after the quote test, and `consumeString()` reads a whole literal, so a π inside quotes stays part of the string. Tests should pin down the kind, text and columns for `π)`, a π inside a string, and a 0xCF without its second byte. The opening comment lists how `next()` dispatches, so it has to mention the symbol too.

@@ -3,8 +3,8 @@
  * shared kind-to-text table and the debug tree, and fills `keywords`, which maps each reserved
  * spelling to its token kind. Each call to next() first skips whitespace and comments, returning
  * early if that step produces a token. Otherwise it chooses a consumer from the current character:
- * names, numbers and quoted strings each have their own, and everything else goes to the
- * special-character consumer.
+ * names, numbers and quoted strings each have their own, the pi symbol is read in next() itself,
+ * and everything else goes to the special-character consumer.
  */
 #include "Compiler/VelmirIRScanner.h"
 
@@ -15,6 +15,9 @@
 using CompilerParser::Token;
 
 namespace {
+
+// The Greek small letter pi (U+03C0) as its two UTF-8 bytes.
+constexpr char pi_symbol[] = "\xCF\x80";
 
 bool is_ascii_letter(char c)
 {
@@ -89,6 +92,17 @@
             return consumeNumberLiteral();
         if (current == '"' || current == '\'')
             return consumeString();
+        // The pi symbol is another spelling of the keyword PI. Its first byte without the second
+        // one is still an unknown byte for the special-character consumer.
+        if (current == pi_symbol[0] && peek() == pi_symbol[1]) {
+            Token token = startToken();
+            token.kind = Token::Kind::PI;
+            token.text = pi_symbol;
+            nextCh();
+            nextCh();
+            finishToken(token);
+            return token;
+        }
     }
     // This line is reached for any other character and also once the input is exhausted.
     return consumeSpecialChars();
